The settings XML tests check that the restore and sync texts load and read back, but they never look at the element names built from item captions. Loading proves little here, because pugixml accepts a colon or non-ASCII bytes in a name.

Please cover the naming rule itself: allowed characters stay, and others become underscores. The item names in both written texts should be checked as well. Also show that items sharing one element name remain separate items in document order, when written and read back and when read from hand-written restore and sync texts, the latter in both layouts.

The settings texts turn each item's caption into an XML element name, and `xml_element_name` is declared with a precise promise: every character other than ASCII letters, digits, underscore, hyphen and dot is written as an underscore. The round-trip tests feed difficult captions through the writers, but after writing they check only that the text loads, how it begins, that the restore text ends with CR LF and that the fields come back. Nothing at those points looks at the element names.

Loading with pugixml is a weak substitute for such a check. As far as I know its parser, it accepts a colon and any byte above 127 inside an element name. A writer that copied such characters straight from the caption would therefore still produce a text that `well_formed` accepts. Reading back would not reveal it either, because the readers are documented never to look at those names.

The existing entry `caf\xc3\xa9` shows the gap. Suppose the sanitising let bytes above 127 through. The element name would then hold the raw bytes C3 and A9, pugixml would load it, and the database name would come back correctly from its own element. The present checks would all hold, although the naming rule was broken. With the new name check, those two bytes are outside the accepted set and the test fails.

A colon is the same kind of case, and `kNames` has no entry with one. I add `x:y`, which must give a name ending in `x_y`. I also add `a_b`, which collapses to the same cleaned form as the existing `a/b`, and `v1.2-b_3`, which consists of permitted characters only. The round-trip loops use the list for database names as well, so these three entries also widen the field checks slightly.

The first piece I need is a predicate for a single name. `plain_element_name` requires a non-empty name whose first character is an ASCII letter or underscore, and whose characters are all letters, digits, underscore, hyphen or dot. I spell the character set out instead of calling `isalnum`, because the answer of `isalnum` depends on the locale and it needs care with negative `char` values. An explicit set also reads like the documented rule.

The second piece, `item_names`, loads a text and returns the names of the children below a given path. For the restore text the path is `restore`, and for the sync text it is `sync/selection`. The function copies the names into strings, because the `xml_document` goes away when the function returns. If the text does not load, the list is empty, so comparing its size with the number of items also catches that failure.

I considered putting the name check inside `well_formed`. That function answers a different question, namely whether the text parses and begins with a declaration, and its boolean result would no longer say which of the two conditions failed. A separate check can print the offending name. It also lets the test assert that there is one element per item before it looks at the names.

The rule deserves a direct test too, because the writers choose their own prefix, and I do not want to assert what it is. Calling `xml_element_name` with the prefix `sync` lets me check that the result begins with the prefix and ends with the cleaned caption. I do not assert how the two are joined, since the declaration does not state it. That keeps the expectation within what is promised.

Two inputs show what the direct test requires. The caption `../../tmp/evil` must end as `.._.._tmp_evil`: the dots survive and the three slashes become underscores. The caption `a<b>&"c"` must end as `a_b___c_`, because the closing angle bracket, the ampersand and the first quote are three neighbouring characters. Each result must also equal the name made from the cleaned caption, so cleaning an already clean caption changes nothing.

Non-ASCII captions need some restraint. The rule speaks of characters, and `é` is one character but two bytes in UTF-8, so the declaration alone does not settle whether one or two underscores appear. I therefore leave it out of the table of exact endings. It is covered by the loop over `kNames`, which asserts only that the finished name is plain. The empty caption is handled the same way, since I only need a usable name for it.

Sanitising has a consequence worth pinning down: different captions can give the same element name. The captions `a/b`, `a b`, `a:b` and `a_b` all do so for a given prefix. If a reader looked items up by name, or a writer merged elements with equal names, items would disappear without any error. The new test writes four such items with the database names `d0` to `d3`, and expects all four back in order from both the restore and the sync text.

That test goes through the writers, which could conceivably make names distinct on their own. The readers should therefore also face repeated names in texts written by hand. In the restore reader test I add two items that are both called `same`, with the databases `d1` and `d2`. I read them into a fresh vector, so the expectation does not rest on whether the reader clears a list that already holds items.

The sync reader has two layouts, so the repeated name is tried in both. One selection with two `i` elements is read once without any top-level settings and once with them. Version 0 should go with the item's own server `A`, and version 1 with the top-level server `s`. These results go into a separate `TSyncSettings` inside the loop, because the following check relies on `s` still holding two items when the empty text is read.

The production code needs no change, since every expectation follows from the declared behaviour or from what the readers are already expected to do. The descriptive comment at the top of the tests should mention element names, because they become part of what is covered. No existing assertion is relaxed, and the only shared data that changes is `kNames`, which grows by three entries. If a writer ever stops cleaning a caption, the failure message will show the bad name directly.

@@ -4,7 +4,8 @@
  * holding quotes, markup characters, slashes, non-ASCII bytes and an empty name are written and
  * read back to show the escaping round-trips. The sync reader is checked on the current layout,
  * which keeps server, target, overwrite and version at the top, and on the older layout, where
- * each item carries its own servers.
+ * each item carries its own servers. Item captions become element names, so the tests also check
+ * that those names hold permitted characters only, and that items sharing one name stay apart.
  */
 #include "catalog/settings_xml.h"
 
@@ -16,7 +17,7 @@
 // Names the fixture server really has, and worse.
 const std::vector<std::string> kNames = {
     "shop", "q'uote", "sp ace", "-dash", "a/b", "../../tmp/evil", "caf\xc3\xa9", "a<b>&\"c\"", "1starts_with_digit",
-    ""};
+    "x:y", "a_b", "v1.2-b_3", ""};
 
 // Parsing with parse_declaration keeps the declaration as a node named xml, so a text without one
 // fails this check.
@@ -27,7 +28,67 @@
            std::string(doc.first_child().name()) == "xml";
 }
 
+// True for a name that starts with an ASCII letter or "_" and goes on with letters, digits, "_",
+// "-" and ".". pugixml also loads names holding a colon or bytes above 127, so well_formed alone
+// does not show that a caption was sanitised.
+bool plain_element_name(const std::string& name)
+{
+    const std::string start = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string all = start + "0123456789-.";
+    return !name.empty() && start.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(all) == std::string::npos;
+}
+
+// The names of the elements below path, in document order; empty for a text that does not load.
+std::vector<std::string> item_names(const std::string& text, const char* path)
+{
+    std::vector<std::string> names;
+    pugi::xml_document doc;
+    if (doc.load_string(text.c_str())) {
+        for (pugi::xml_node item : doc.first_element_by_path(path).children()) {
+            names.push_back(item.name());
+        }
+    }
+    return names;
+}
+
 }  // namespace
+
+// The name starts with the prefix and ends with the caption, in which every character that is not
+// permitted has become "_".
+TEST(SettingsXml, ElementNameKeepsPermittedCharactersAndReplacesTheRest)
+{
+    struct Case {
+        const char* caption;
+        const char* cleaned;
+    } cases[] = {
+        {"shop", "shop"},
+        {"v1.2-b_3", "v1.2-b_3"},
+        {"-dash", "-dash"},
+        {"1starts_with_digit", "1starts_with_digit"},
+        {"q'uote", "q_uote"},
+        {"sp ace", "sp_ace"},
+        {"x:y", "x_y"},
+        {"tab\tline\n", "tab_line_"},
+        {"../../tmp/evil", ".._.._tmp_evil"},
+        {"a<b>&\"c\"", "a_b___c_"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = xml_element_name("sync", c.caption);
+        const std::string cleaned = c.cleaned;
+        EXPECT_TRUE(plain_element_name(name)) << name;
+        EXPECT_EQ(name.rfind("sync", 0), 0u) << name;
+        ASSERT_GE(name.size(), cleaned.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - cleaned.size()), cleaned) << c.caption;
+        // A caption that is already clean gives the same name.
+        EXPECT_EQ(name, xml_element_name("sync", cleaned)) << c.caption;
+    }
+    // Non-ASCII bytes and the empty caption give a usable name too.
+    for (const auto& caption : kNames) {
+        const std::string name = xml_element_name("restore", caption);
+        EXPECT_TRUE(plain_element_name(name)) << name;
+    }
+}
 
 // Each name yields a database item and a table item; the text must start with the declaration and
 // the restore root on CR LF, end with CR LF, and read back field for field.
@@ -60,6 +121,12 @@
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\r\n<restore>", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // One element per item, each under a sanitised name.
+    const std::vector<std::string> names = item_names(text, "restore");
+    EXPECT_EQ(names.size(), items.size());
+    for (const auto& name : names) {
+        EXPECT_TRUE(plain_element_name(name)) << name;
+    }
 
     std::vector<TRestoreXmlItem> back;
     std::string error;
@@ -129,6 +196,14 @@
     EXPECT_EQ(items[1].charset, "latin1");
     EXPECT_EQ(items[1].backupset, "s");
     EXPECT_EQ(items[1].backup_id, 7);
+
+    // Two items under one element name are both read, in document order.
+    const char* same = "<restore><same><dbname>d1</dbname></same><same><dbname>d2</dbname></same></restore>";
+    std::vector<TRestoreXmlItem> twins;
+    ASSERT_TRUE(read_restore_xml(same, twins, error)) << error;
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].dbname, "d1");
+    EXPECT_EQ(twins[1].dbname, "d2");
 }
 
 // Version is written as 1. Each item is read back with its level, database, table and target
@@ -149,6 +224,13 @@
                         "<overwrite><value>1</value></overwrite><version><value>1</value></version><selection>"),
               std::string::npos)
         << text;
+
+    // One element per item, each under a sanitised name.
+    const std::vector<std::string> names = item_names(text, "sync/selection");
+    EXPECT_EQ(names.size(), settings.items.size());
+    for (const auto& name : names) {
+        EXPECT_TRUE(plain_element_name(name)) << name;
+    }
 
     TSyncSettings back;
     std::string error;
@@ -166,6 +248,39 @@
         EXPECT_EQ(back.items[i].servername, "db01");
         EXPECT_EQ(back.items[i].target_server, "db'02");
         EXPECT_EQ(back.items[i].overwrite, 1);
+    }
+}
+
+// Different captions can be sanitised to one element name. Their items must still come back one by
+// one and in order, from the restore text and from the sync text.
+TEST(SettingsXml, ItemsWhoseCaptionsShareAnElementNameStayApart)
+{
+    const std::vector<std::string> captions = {"a/b", "a b", "a:b", "a_b"};
+    std::vector<TRestoreXmlItem> items;
+    TSyncSettings settings;
+    settings.source_server = "db01";
+    settings.target_server = "db02";
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(xml_element_name("sync", captions[i]), xml_element_name("sync", "a_b")) << captions[i];
+        TRestoreXmlItem item;
+        item.caption = captions[i];
+        item.servername = "db01";
+        item.dbname = "d" + std::to_string(i);
+        item.target_server = "db02";
+        items.push_back(item);
+        settings.items.push_back({captions[i], 0, item.dbname, "", "tdb", "", "", 0});
+    }
+
+    std::string error;
+    std::vector<TRestoreXmlItem> restored;
+    ASSERT_TRUE(read_restore_xml(restore_xml_text(items), restored, error)) << error;
+    ASSERT_EQ(restored.size(), captions.size());
+    TSyncSettings synced;
+    ASSERT_TRUE(read_sync_xml(sync_xml_text(settings), synced, error)) << error;
+    ASSERT_EQ(synced.items.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(restored[i].dbname, items[i].dbname) << captions[i];
+        EXPECT_EQ(synced.items[i].dbname, items[i].dbname) << captions[i];
     }
 }
 
@@ -209,6 +324,26 @@
     EXPECT_EQ(s.items[1].target_dbname, "");
     EXPECT_EQ(s.items[1].overwrite, 0);
 
+    // Two items under one element name are both read, in the older layout (no top-level settings)
+    // and in the current one.
+    const std::string selection =
+        "<selection>"
+        "<i><servername>A</servername><dbname>d1</dbname><target_server>B</target_server></i>"
+        "<i><servername>A</servername><dbname>d2</dbname><target_server>B</target_server></i>"
+        "</selection>";
+    const std::string top =
+        "<server><name>s</name></server><target><name>t</name></target>"
+        "<overwrite><value>0</value></overwrite><version><value>1</value></version>";
+    for (const std::string& head : {std::string(), top}) {
+        TSyncSettings twins;
+        ASSERT_TRUE(read_sync_xml("<sync>" + head + selection + "</sync>", twins, error)) << error;
+        EXPECT_EQ(twins.version, head.empty() ? 0 : 1);
+        ASSERT_EQ(twins.items.size(), 2u);
+        EXPECT_EQ(twins.items[0].dbname, "d1");
+        EXPECT_EQ(twins.items[1].dbname, "d2");
+        EXPECT_EQ(twins.items[1].servername, head.empty() ? "A" : "s");
+    }
+
     // Empty text succeeds and leaves no items, though s held two before.
     ASSERT_TRUE(read_sync_xml("", s, error));
     EXPECT_TRUE(s.items.empty());
